When a request is refused for a bad header, the message states only the general rule, such as "a request names one Host". Whoever wrote the client must then search the whole head for the offending header. Have these messages also say where the head breaks the rule: the line number, counting the request line as 1, and both lines where two headers repeat or clash. Malformed header lines and bad Content-Length values should say what is wrong with them. Never echo header values. The same requests are refused as today, still with status 400, and a missing Host keeps its message.

The checks on header lines already tell good heads from bad ones, but they keep what they learn to themselves. `fieldFault` returns a fixed sentence for each rule, and that sentence reads the same whichever line caused it. Someone who sends twenty headers through a proxy and gets "a header has a control character" back knows the rule, but not the header. I want the message to carry the position, because the parser holds exactly that information at the moment it refuses.

The cause is partly in `HeadFields`. It counts Host, Content-Length and Transfer-Encoding headers in `hosts`, `lengths` and `codings`, and a count cannot say where the first one stood. Nothing records the current line number either, since the loop in `headFault` only strips the front of `head` and hands the next slice to `fieldFault`.

I replace the three counts with the line on which each header was first seen, with 0 meaning that none has been seen. Line numbers start at 1 with the request line, so 0 can never be a real position. A repeated header is then one whose stored line is already above 0. This holds as much as the counts did for the decisions, because the first repetition returns a fault at once and no count above 2 ever mattered.

The current line number lives in `HeadFields` as well, starting at 1. The loop raises it after the check for the empty line and before it calls `fieldFault`, so the first header is line 2. I prefer this to another parameter, because `fieldFault` already receives the structure by reference and needs the number together with the stored lines.

The alternative would be a separate line member in `HTTPFault`, which callers could format as they like. That type belongs to the header, and the session passes the fault on as it is, so every consumer would need to learn about the new member before anyone saw a benefit. Putting the position into `message` helps straight away and leaves the interface alone.

I keep each existing sentence whole and append to it. `brokenRule` joins the rule and the breach with ", but ", so the old text remains the start of the new one. That keeps the rule readable and is gentle on anything that looks for the familiar words. A test that compares a complete message for equality would still notice, so that has to be checked, although the tests of these functions probably look mainly at the status.

The rule about a name, a colon and a value deserves more than a line number, because one sentence covers several different mistakes. `nameFlaw` separates them: a line that begins with a blank, a line without a colon, an empty name, a blank before the colon, and any other character that a name may not have. The blank at the start is tested first, since a folded line often has no colon, and "has no colon" would send the reader in the wrong direction.

This split must not change which lines are refused. Today a line fails if it has no colon or if the text before the colon is not a token. A line that begins with a space or tab either lacks a colon or has a name that starts with that blank, which is no token, so it failed already. An empty name and a trailing blank fail `isToken` too, and the last test in `nameFlaw` is `isToken` itself. The set of refused lines is therefore identical.

Content-Length gets similar treatment. The present condition combines repetition, emptiness, a value of more than 18 characters and a character that is not a digit into one answer. I test repetition first, then whether the value consists of digits, and only then its size against `mostDigits`. A value of 19 digits is told that it has more than 18 digits, while an empty value or "5x" is told that the line has something else than a number.

Take a head with the lines "GET / HTTP/1.1", "Host: a", "Accept: b" and "Host: c". Under the present code `hosts` reaches 2 on the last line, and the message is "a request names one Host". Under the new code `hostLine` is 2 when line 4 arrives, and the message becomes "a request names one Host, but lines 2 and 4 both have one". The status is 400 in both cases.

For a second example, let line 3 be "Content-Length : 5". Today the name before the colon contains a space, so the answer is "a header is a name, a colon and a value on one line", which hardly helps because the line seems to have all of these. The new message continues with ", but line 3 has a blank before its colon", and that points directly at the stray space.

What I repeat from the request needs some care. Values may hold credentials or control characters, so no message quotes them. The control character fault does name its header, which is safe to print because the name has passed `isToken` by then and consists of visible ASCII. A name could still be very long, so `shortened` cuts it after 40 characters and adds three dots.

The last check in `headFault` covers two situations with one sentence: a Transfer-Encoding under HTTP/1.0, and a Transfer-Encoding beside a Content-Length. I split it so that each can give its lines. The clash names the line of either header separately, which works in whichever order they came. A head of HTTP/1.0 that has both gets the answer about HTTP/1.0, because that objection holds even without the length. The missing Host keeps its plain sentence, as there is no line to point to.

A test should pin the full text for the repeated Host in the example, so that an error in the starting number or in the increment shows up. It should have one row for each flaw that `nameFlaw` returns, values of 18 and 19 digits, and a Content-Length placed both before and after a Transfer-Encoding. One more row should give a name of 41 characters a value with a control character and check both the cut and the absence of the value. All the refused rows should still expect status 400.

@@ -45,14 +45,36 @@
 // Status 400 with the given message.
 HTTPFault badRequest(std::string_view message) { return {http_status::badRequest, std::string(message)}; }
 
+// Status 400 with a rule and how the head breaks it, as in "a request names one Host, but lines 2
+// and 4 both have one".
+HTTPFault brokenRule(std::string_view rule, std::string_view breach) {
+    return badRequest(std::string(rule) + ", but " + std::string(breach));
+}
+
+std::string lineName(std::size_t line) { return "line " + std::to_string(line); }
+
+// The breach of a header that may come once and came twice.
+std::string bothLines(std::size_t first, std::size_t second) {
+    return "lines " + std::to_string(first) + " and " + std::to_string(second) + " both have one";
+}
+
+// The name of a header for a message, cut if it is very long. Values are never repeated: they may
+// be secret.
+std::string shortened(std::string_view name) {
+    constexpr std::size_t most = 40;
+    if (name.size() <= most) return std::string(name);
+    return std::string(name.substr(0, most)) + "...";
+}
+
 /// What the fields of a head say of its body and of whom it is for.
 struct HeadFields {
     bool isOld = false;  ///< whether it is of HTTP/1.0
-    // How many Host, Content-Length and Transfer-Encoding headers have been seen; each header
-    // checks against these counts.
-    int hosts = 0;
-    int lengths = 0;
-    int codings = 0;
+    std::size_t line = 1;  ///< the line that is being read; the request line is the first
+    // The lines that have the Host, Content-Length and Transfer-Encoding headers, 0 while none has
+    // been seen; a second header of the same name is refused with both lines.
+    std::size_t hostLine = 0;
+    std::size_t lengthLine = 0;
+    std::size_t codingLine = 0;
 };
 
 // The line splits at its first and last space. For "GET /a?b HTTP/1.1", first is 3 and last is 8,
@@ -74,29 +96,54 @@
     return std::nullopt;
 }
 
+/// What is wrong with a header line up to its colon; empty for a good one.
+std::string_view nameFlaw(std::string_view line, std::size_t colon) {
+    // A folded line often has no colon either, so the blank that it begins with is looked for first.
+    if (!line.empty() && isSpaceOrTab(line.front())) return "begins with a blank";
+    if (colon == std::string_view::npos) return "has no colon";
+    const std::string_view name = line.substr(0, colon);
+    if (name.empty()) return "has no name before its colon";
+    // "Host : a" is refused, too.
+    if (isSpaceOrTab(name.back())) return "has a blank before its colon";
+    if (!isToken(name)) return "has a character in its name that is not allowed there";
+    return {};
+}
+
 std::optional<HTTPFault> fieldFault(std::string_view line, HeadFields& fields) {
     // 18 decimal digits are at most 999,999,999,999,999,999, which fits in a signed 64-bit
     // integer.
     constexpr std::size_t mostDigits = 18;  // which any number of bytes has
     const std::size_t colon = line.find(':');
-    // A space before the colon is no token character, so "Host : a" is refused.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-        return badRequest("a header is a name, a colon and a value on one line");
+    if (const std::string_view flaw = nameFlaw(line, colon); !flaw.empty())
+        return brokenRule("a header is a name, a colon and a value on one line",
+                          lineName(fields.line) + " " + std::string(flaw));
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (!std::all_of(value.begin(), value.end(), isValueCharacter))
-        return badRequest("a header has a control character");
-    // The count goes up only for a Host header, since `&&` skips it otherwise.
-    if (isWord(name, "host") && ++fields.hosts > 1) return badRequest("a request names one Host");
+        return badRequest("a header has a control character: " + shortened(name) + " on " + lineName(fields.line));
+    if (isWord(name, "host")) {
+        if (fields.hostLine > 0)
+            return brokenRule("a request names one Host", bothLines(fields.hostLine, fields.line));
+        fields.hostLine = fields.line;
+    }
     if (isWord(name, "content-length")) {
-        const bool isNumber = !value.empty() && value.size() <= mostDigits &&
+        constexpr std::string_view rule = "a request has one Content-Length, a number";
+        const bool isNumber = !value.empty() &&
                               std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (++fields.lengths > 1 || !isNumber) return badRequest("a request has one Content-Length, a number");
+        if (fields.lengthLine > 0) return brokenRule(rule, bothLines(fields.lengthLine, fields.line));
+        if (!isNumber) return brokenRule(rule, lineName(fields.line) + " has something else");
+        if (value.size() > mostDigits)
+            return brokenRule(rule, lineName(fields.line) + " has more than " + std::to_string(mostDigits) + " digits");
+        fields.lengthLine = fields.line;
     }
     // The value must be exactly "chunked" after trimming, case-insensitively; "gzip, chunked" or a
     // second such header is refused.
-    if (isWord(name, "transfer-encoding") && (++fields.codings > 1 || !isWord(value, "chunked")))
-        return badRequest("a request's Transfer-Encoding is chunked and nothing else");
+    if (isWord(name, "transfer-encoding")) {
+        constexpr std::string_view rule = "a request's Transfer-Encoding is chunked and nothing else";
+        if (fields.codingLine > 0) return brokenRule(rule, bothLines(fields.codingLine, fields.line));
+        if (!isWord(value, "chunked")) return brokenRule(rule, lineName(fields.line) + " has another");
+        fields.codingLine = fields.line;
+    }
     return std::nullopt;
 }
 
@@ -127,14 +174,21 @@
         head.remove_prefix(end + lineEnd.size());
         end = head.find(lineEnd);
         if (end == 0 || end == std::string_view::npos) break;
+        ++fields.line;
         if (auto fault = fieldFault(head.substr(0, end), fields)) return fault;
     }
     // HTTP/1.0 may leave out Host; HTTP/1.1 may not.
-    if (fields.hosts == 0 && !fields.isOld) return badRequest("a request names the Host that it is for");
+    if (fields.hostLine == 0 && !fields.isOld) return badRequest("a request names the Host that it is for");
     // Transfer-Encoding is refused under HTTP/1.0 and whenever it comes with a Content-Length, so
     // the body's length can only be read one way.
-    if (fields.codings > 0 && (fields.isOld || fields.lengths > 0))
-        return badRequest("a request has a Content-Length or, from HTTP/1.1 on, a Transfer-Encoding");
+    if (fields.codingLine > 0) {
+        constexpr std::string_view rule = "a request has a Content-Length or, from HTTP/1.1 on, a Transfer-Encoding";
+        if (fields.isOld)
+            return brokenRule(rule, lineName(fields.codingLine) + " has a Transfer-Encoding in one of HTTP/1.0");
+        if (fields.lengthLine > 0)
+            return brokenRule(rule, lineName(fields.lengthLine) + " has the one and " + lineName(fields.codingLine) +
+                                        " has the other");
+    }
     return std::nullopt;
 }
 
